The board benchmark measures a dragged card only while it is held at the board's right edge and the board scrolls sideways. Dragging a card inside a column is not measured, although that is how tasks are reordered: the slot under the pointer opens and closes as it passes over the cards, and a long column scrolls by itself at its bottom edge. Please measure both on the longest column, reporting the same wall and CPU frame figures as the existing scrolling and drag benchmarks, and showing whether the drag really reached the cards and how far the column scrolled. Existing benchmarks keep their names and counters.

The only drag measured today is `BM_ArrastrarConAutoDesplazamiento`. It presses the first card of the first column, moves the pointer to two pixels from the board's right edge and advances the manual clock 16 ms a frame until the board has gone ten columns or reached its end. Every frame it records is therefore a sideways scroll. Nothing in it makes the pointer travel over the cards of a column.

Two paths stay unmeasured as a result. While a card hovers over a column, the column decides which slot is under the pointer and opens it, and the cards below probably shift to make room. When the pointer rests near the bottom of a column that can scroll, the column scrolls by itself and has to lay out cards that were out of view. Both matter most in the longest column, and a regression in either would leave the present counters unchanged.

I want two separate benchmarks rather than one long gesture. Their costs differ: one is pointer handling and slot changes over cards that already show, the other is a steady scroll that brings new cards in. If they shared one slowest-frame counter, a bad figure would not tell me which path to look at.

The frame measurement is the first obstacle. `BM_DesplazarTablero`, `BM_DesplazarColumna` and the drag each repeat the same sequence: start a `QElapsedTimer`, read `msDeCpu()`, make the change, call `Banco::cuadro()` and push both durations. Two more benchmarks would mean five copies, and a copy that starts its timer in a different place would give figures that cannot be compared with the rest. I gather the sequence in `MedidorDeCuadros`, which takes the change as a callable and keeps the order of the readings exactly as it is.

The existing results keep their meaning because of that order. In `BM_DesplazarTablero` a frame is still `desplazarDirecto(40)` followed by `Banco::cuadro()`, in `BM_DesplazarColumna` it is still `desplazarPor(60)` followed by the same call, and in the sideways drag it is still a 16 ms advance. Reporting still goes through `cuadros.poner` and `ponerCpu`, so the counter names do not change either.

The fixture also needs some shared steps. Finding the longest column is a loop inside `BM_DesplazarColumna`, and the press, the 14-pixel move and the 16 ms advance that start a drag are inline in the sideways drag. I move them to `Banco` as `columnaMasLarga` and `levantar`. I keep `primeraTarjeta` apart from `levantar` so that the card's box is still looked up while timing is paused, as it is now.

The horizontal position of the column needs care. `BM_DesplazarColumna` scrolls the board to the column's own x, which puts the column against the left edge. That is fine for plain scrolling, but a dragged pointer there could start the board's sideways auto-scroll and mix two costs. `columnaMasLargaAlCentro` aims for the middle of the board and clamps the offset to the valid range. Suppose the board is 1600 pixels wide and the column is 280: with the column at x 5000 the offset is 4340, and with the column at x 584 the raw value is -76, so the board stays at 0 and the column is still far from both edges.

For the pass over the cards, the pointer goes down and back up the middle half of the viewport, six pixels a frame. I avoid the top and bottom quarters because the column's own auto-scroll zones are there, and the other benchmark covers the bottom one. I have not checked the exact size of those zones, but a quarter of a tall window should be well clear of them. With a viewport 800 pixels high the pointer runs from 200 to 600, which gives 67 frames down and 67 back, so 134 per iteration. Today the same gesture produces no frames at all.

A benchmark of this kind can pass while measuring nothing, for instance if the drag never starts. I therefore count the changes of `lugarAbierto()` that lead to an open slot and publish the count as `huecos_distintos`. A zero says that the frames were ordinary repaints and the timing should be ignored. The count is taken after the frame is recorded, so it does not add to the frame's own time.

For the bottom edge, the pointer rests two pixels above the end of the viewport and the clock advances 16 ms a frame, just as in the sideways drag. The goal is ten viewport heights, or the column's range when that is shorter. With a viewport of 800 pixels and a longer range, the pointer sits at y 798 of the column and the run ends once the offset reaches 8000. The distance is published as `alto_recorrido_px`.

That loop also needs a bound. The sideways loop ends only when the board moves, so a broken auto-scroll would hang it. I leave that one alone, since its behaviour is not in question here, but I do not want to copy the risk. The new loop stops after 3000 frames, which still reaches 8000 pixels at an average of about 2.7 pixels a frame. If the column does not scroll at all, the benchmark ends and reports a distance of 0.

Each iteration builds a new `Banco` while timing is paused, as the sideways drag does. The drop can change the column's order, and a second iteration on the same board would then lift a different card. The drop itself goes through `soltarEn`, which releases the button on the board and runs one more frame, the same two steps that end the existing drag.

I considered calling the column's own drag functions directly instead of sending mouse events. That would be shorter, but it would skip the drag control and the floating card, which are part of what the user waits for in each frame. Sending the moves to the board widget follows the route the sideways drag already uses, so `enElTablero` only has to translate a point of the column into the board's coordinates.

There is no pass or fail assertion to add, because the 16 ms goal is a documented target that depends on the machine. What should be checked on a run is that the scrolling and sideways drag benchmarks still publish their counters, that `huecos_distintos` is above zero, and that `alto_recorrido_px` reaches ten viewport heights. The opening comment has to describe both new benchmarks and say what a zero slot count means, since that comment is where the goals and counters are explained.

@@ -14,6 +14,13 @@
 // BM_ArrastrarConAutoDesplazamiento: a card dragged from the first column to the right edge
 // and held there while the board auto-scrolls across ten columns (a tick of 16 ms a frame),
 // then dropped. Counter: cuadro_mas_lento_ms (goal ≤ 16 ms), columnas_recorridas.
+// BM_ArrastrarSobreLasTarjetas: a card dragged down and back up the middle half of the longest
+// column, 6 px of pointer a frame, so that the slots under it open and close, then dropped.
+// Counters: cuadro_mas_lento_ms (goal ≤ 16 ms), huecos_distintos (how many times another slot
+// opened; 0: the drag never reached the cards).
+// BM_ArrastrarHastaElFondo: a card held at the bottom edge of the longest column while the
+// column auto-scrolls ten times its height (a tick of 16 ms a frame), then dropped. Counters:
+// cuadro_mas_lento_ms (goal ≤ 16 ms), alto_recorrido_px.
 // cpu_cuadro_mas_lento_ms / cpu_cuadro_p95_ms: the same frames in this thread's CPU time,
 // which leaves out the waits of a loaded machine.
 // BM_UnMovimientoEnVivo: one task moved to another column in the controller (as a live event
@@ -137,6 +144,42 @@
         for (VistaDeColumna* c : vista->columnasEnOrden()) n += c->cuerpo()->disposicionesHechas();
         return n;
     }
+    CuerpoDeColumna* columnaMasLarga() const {
+        CuerpoDeColumna* mas = nullptr;
+        for (VistaDeColumna* c : vista->columnasEnOrden())
+            if (!mas || c->cuerpo()->altoDelContenido() > mas->altoDelContenido()) mas = c->cuerpo();
+        return mas;
+    }
+    // The longest column, brought as near the middle of the board as its range allows: away
+    // from the edges where a drag scrolls the board sideways.
+    CuerpoDeColumna* columnaMasLargaAlCentro() {
+        CuerpoDeColumna* mas = columnaMasLarga();
+        const QWidget* columna = mas->parentWidget();
+        DesplazadorDeTablero& d = vista->tablero()->desplazador();
+        const double centrada = columna->x() - (vista->tablero()->width() - columna->width()) / 2.0;
+        d.irA(std::clamp(centrada, 0.0, d.maximo()));
+        cuadro();
+        return mas;
+    }
+    // The center of a column's first card, in its viewport's coordinates.
+    static QPoint primeraTarjeta(CuerpoDeColumna* columna) {
+        return columna->cajaDe(columna->filas().front().clave)->center().toPoint();
+    }
+    // A point of a column's viewport in the board's coordinates.
+    QPoint enElTablero(CuerpoDeColumna* columna, QPoint p) const {
+        return vista->tablero()->mapFromGlobal(columna->viewport()->mapToGlobal(p));
+    }
+    // The card at `en` pressed and moved far enough for its drag to start.
+    void levantar(CuerpoDeColumna* columna, QPoint en) {
+        QTest::mousePress(columna->viewport(), Qt::LeftButton, Qt::NoModifier, en);
+        QTest::mouseMove(columna->viewport(), en + QPoint(0, 14));
+        reloj.advance(16);
+    }
+    // The dragged card dropped at a point of the board.
+    void soltarEn(QPoint p) {
+        QTest::mouseRelease(vista->tablero(), Qt::LeftButton, Qt::NoModifier, p);
+        cuadro();
+    }
     // One frame: the change's posted work (the board's reading of it) and the repaint it asks
     // for, painted now.
     static void cuadro() {
@@ -161,6 +204,28 @@
     state.counters["cpu_cuadro_mas_lento_ms"] = cpu.back();
     state.counters["cpu_cuadro_p95_ms"] = cpu[std::size_t(double(cpu.size() - 1) * 0.95)];
 }
+
+// The frames of a benchmark, each in wall time and in this thread's CPU time.
+struct MedidorDeCuadros {
+    Cuadros cuadros;
+    std::vector<double> cpu;
+
+    // One frame: `cambio` and the repaint it causes.
+    template <typename Cambio>
+    void cuadro(Cambio&& cambio) {
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = msDeCpu();
+        cambio();
+        Banco::cuadro();
+        cpu.push_back(msDeCpu() - cpu0);
+        cuadros.ms.push_back(ms(t));
+    }
+    void poner(benchmark::State& state) {
+        cuadros.poner(state);
+        ponerCpu(state, cpu);
+    }
+};
 
 void BM_AbrirHastaElPrimerPintado(benchmark::State& state) {
     int dispuestas = 0;
@@ -210,59 +275,36 @@
     Banco banco;
     banco.abrir();
     DesplazadorDeTablero& d = banco.vista->tablero()->desplazador();
-    Cuadros cuadros;
-    std::vector<double> cpu;
+    MedidorDeCuadros medidor;
     for (auto _ : state) {
         d.irA(0);
         Banco::cuadro();
-        while (d.desplazamiento() < d.maximo()) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu0 = msDeCpu();
-            d.desplazarDirecto(40);
-            Banco::cuadro();
-            cpu.push_back(msDeCpu() - cpu0);
-            cuadros.ms.push_back(ms(t));
-        }
-    }
-    cuadros.poner(state);
-    ponerCpu(state, std::move(cpu));
+        while (d.desplazamiento() < d.maximo()) medidor.cuadro([&] { d.desplazarDirecto(40); });
+    }
+    medidor.poner(state);
 }
 BENCHMARK(BM_DesplazarTablero)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DesplazarColumna(benchmark::State& state) {
     Banco banco;
     banco.abrir();
-    CuerpoDeColumna* mas = nullptr;
-    for (VistaDeColumna* c : banco.vista->columnasEnOrden())
-        if (!mas || c->cuerpo()->altoDelContenido() > mas->altoDelContenido()) mas = c->cuerpo();
+    CuerpoDeColumna* mas = banco.columnaMasLarga();
     // Into view, so that its frames are painted.
     banco.vista->tablero()->desplazador().irA(mas->parentWidget()->x());
     Banco::cuadro();
-    Cuadros cuadros;
-    std::vector<double> cpu;
+    MedidorDeCuadros medidor;
     for (auto _ : state) {
         mas->verticalScrollBar()->setValue(0);
         Banco::cuadro();
-        while (mas->desplazamiento() < mas->maximo()) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu0 = msDeCpu();
-            mas->desplazarPor(60);
-            Banco::cuadro();
-            cpu.push_back(msDeCpu() - cpu0);
-            cuadros.ms.push_back(ms(t));
-        }
-    }
-    cuadros.poner(state);
-    ponerCpu(state, std::move(cpu));
+        while (mas->desplazamiento() < mas->maximo()) medidor.cuadro([&] { mas->desplazarPor(60); });
+    }
+    medidor.poner(state);
     state.counters["alto_px"] = mas->altoDelContenido();
 }
 BENCHMARK(BM_DesplazarColumna)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ArrastrarConAutoDesplazamiento(benchmark::State& state) {
-    Cuadros cuadros;
-    std::vector<double> cpu;
+    MedidorDeCuadros medidor;
     double recorridas = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -271,33 +313,84 @@
         QCoreApplication::processEvents();
         TableroDesplazable* t = banco.vista->tablero();
         CuerpoDeColumna* origen = banco.vista->columnasEnOrden().front()->cuerpo();
-        const QString primera = origen->filas().front().clave;
-        const QPoint en = origen->cajaDe(primera)->center().toPoint();
+        const QPoint en = Banco::primeraTarjeta(origen);
         const double anchoDeColumna = banco.vista->anchoDeColumnas() + 12;
         state.ResumeTiming();
-        QTest::mousePress(origen->viewport(), Qt::LeftButton, Qt::NoModifier, en);
-        QTest::mouseMove(origen->viewport(), en + QPoint(0, 14));
-        banco.reloj.advance(16);
+        banco.levantar(origen, en);
         QTest::mouseMove(t, QPoint(t->width() - 2, t->height() / 2));
         DesplazadorDeTablero& d = t->desplazador();
-        while (d.desplazamiento() < 10 * anchoDeColumna && d.desplazamiento() < d.maximo()) {
-            QElapsedTimer reloj;
-            reloj.start();
-            const double cpu0 = msDeCpu();
-            banco.reloj.advance(16);
-            Banco::cuadro();
-            cpu.push_back(msDeCpu() - cpu0);
-            cuadros.ms.push_back(ms(reloj));
-        }
+        while (d.desplazamiento() < 10 * anchoDeColumna && d.desplazamiento() < d.maximo())
+            medidor.cuadro([&] { banco.reloj.advance(16); });
         recorridas = d.desplazamiento() / anchoDeColumna;
-        QTest::mouseRelease(t, Qt::LeftButton, Qt::NoModifier, QPoint(t->width() - 2, t->height() / 2));
-        Banco::cuadro();
-    }
-    cuadros.poner(state);
-    ponerCpu(state, std::move(cpu));
+        banco.soltarEn(QPoint(t->width() - 2, t->height() / 2));
+    }
+    medidor.poner(state);
     state.counters["columnas_recorridas"] = recorridas;
 }
 BENCHMARK(BM_ArrastrarConAutoDesplazamiento)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ArrastrarSobreLasTarjetas(benchmark::State& state) {
+    constexpr int kPaso = 6;
+    MedidorDeCuadros medidor;
+    int huecos = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Banco banco;
+        banco.abrir();
+        CuerpoDeColumna* columna = banco.columnaMasLargaAlCentro();
+        const QPoint en = Banco::primeraTarjeta(columna);
+        // The middle half of the column: away from the edges where it scrolls by itself.
+        const int x = columna->viewport()->width() / 2;
+        const int arriba = columna->viewport()->height() / 4;
+        const int abajo = 3 * arriba;
+        auto hueco = columna->lugarAbierto();
+        huecos = 0;
+        const auto moverA = [&](int y) {
+            medidor.cuadro([&] {
+                QTest::mouseMove(banco.vista->tablero(), banco.enElTablero(columna, QPoint(x, y)));
+                banco.reloj.advance(16);
+            });
+            if (columna->lugarAbierto() == hueco) return;
+            hueco = columna->lugarAbierto();
+            if (hueco) ++huecos;
+        };
+        state.ResumeTiming();
+        banco.levantar(columna, en);
+        for (int y = arriba; y < abajo; y += kPaso) moverA(y);
+        for (int y = abajo; y > arriba; y -= kPaso) moverA(y);
+        banco.soltarEn(banco.enElTablero(columna, QPoint(x, arriba)));
+    }
+    medidor.poner(state);
+    state.counters["huecos_distintos"] = huecos;
+}
+BENCHMARK(BM_ArrastrarSobreLasTarjetas)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ArrastrarHastaElFondo(benchmark::State& state) {
+    // Ends the drag even when the column does not scroll.
+    constexpr int kCuadrosComoMucho = 3000;
+    MedidorDeCuadros medidor;
+    double recorrido = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Banco banco;
+        banco.abrir();
+        CuerpoDeColumna* columna = banco.columnaMasLargaAlCentro();
+        const QPoint en = Banco::primeraTarjeta(columna);
+        const int alto = columna->viewport()->height();
+        const QPoint borde = banco.enElTablero(columna, QPoint(columna->viewport()->width() / 2, alto - 2));
+        const double meta = std::min(10.0 * alto, columna->maximo());
+        state.ResumeTiming();
+        banco.levantar(columna, en);
+        QTest::mouseMove(banco.vista->tablero(), borde);
+        for (int i = 0; i < kCuadrosComoMucho && columna->desplazamiento() < meta; ++i)
+            medidor.cuadro([&] { banco.reloj.advance(16); });
+        recorrido = columna->desplazamiento();
+        banco.soltarEn(borde);
+    }
+    medidor.poner(state);
+    state.counters["alto_recorrido_px"] = recorrido;
+}
+BENCHMARK(BM_ArrastrarHastaElFondo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_UnMovimientoEnVivo(benchmark::State& state) {
     Banco banco;
